The content check calls some healthy files encrypted. A password-protected .docx, .xlsx, .pptx, .docm or .xlsm is reported as "not a valid" file, and so is a .doc that holds Rich Text. A .ts video recording is reported for random-looking content, because .ts is treated as source code only. Such verdicts can stop a copy or flag a backup although nothing is wrong. These files should pass. Files of these types whose content really is scrambled must still be reported, with the same texts as today, and TypeScript sources must be judged as before.

check_sample_content judges a file in one of two ways. If signature_of finds the extension in kSignatures, the content has to start with one of the listed beginnings, otherwise the answer is "not a valid .{} file". If the extension is only in kTextExtensions, content of at least kMinTextBytesForEntropy bytes is reported when its byte_entropy is above kMaxTextEntropy. Both ways assume that an extension stands for exactly one kind of content, and for a few common extensions that assumption is wrong.

The first wrong case is the zip-based document group. The rows for docx, xlsx, pptx, docm and xlsm accept kZipLocal and kZipEmpty and nothing else. When such a document is saved with a password to open it, the file on disk is no longer a zip archive. It is an OLE container that holds the encrypted package, so it starts with the bytes that kOle already describes for the older formats. The table knows this signature but doesn't allow it in these rows.

Take budget.xlsx, saved with a password, whose first four bytes are D0 CF 11 E0. Under the present lines neither kZipLocal nor kZipEmpty matches, the loop ends, and the result is "not a valid .xlsx file". With kOle as a third accepted beginning, the loop returns std::nullopt on its last step. If the same file is scrambled by ransomware, its first bytes match none of the three, and the reason text is the same as now.

The second case is doc, which accepts only kOle. Many programs write Rich Text under this old extension, and word processors open it without trouble. A letter.doc that begins with {\rtf1 gives "not a valid .doc file" today. I add a kRtf beginning of five characters, the brace, the backslash and "rtf", and put it into the slot that this row leaves empty. I stop before the version digit, because the digit isn't needed to recognise the format.

The third case is ts. In kTextExtensions it stands for TypeScript, but MPEG transport streams use the same extension, and recordings from television receivers are often stored that way. Compressed video is nearly as dense as encrypted data. A 4096-byte head of clip.ts that is mostly video payload has an entropy close to 8 bits per byte, which is well above 7.2, so the present code answers "random-looking content in a .ts file".

A false verdict has a real cost here. The copy step and the encrypted backup run both pass these verdicts on to the assessments, and a blocked report stops a copy before it writes anything. The assessment probably asks for more than one suspicious sample, but a folder of protected spreadsheets or of recordings supplies several at once. A user who is warned about healthy files again and again also learns to wave the warning through, which weakens the guard for the day it is right.

One simple way out would be to drop ts from kTextExtensions. Then the recordings would pass, but TypeScript sources would lose their check altogether, and a source tree is exactly where an encrypted .ts file matters. Raising kMaxTextEntropy doesn't help either, since dense video and encrypted text lie in the same range. The two have to be told apart by structure and not by density.

A transport stream has a structure that is easy to test. It is a sequence of packets of 188 bytes, and each packet starts with the sync byte 0x47. The new is_transport_stream looks for that byte at every packet distance through the whole sample. In a 4096-byte head that begins on a packet boundary, those are the positions 0, 188, 376 and so on up to 3948, which makes 22 bytes that must all agree. Encrypted content doesn't do that by accident.

I don't want to rely on the sample beginning on a packet boundary, because a recording can be cut at any byte. The helper therefore tries each of the first 188 positions as the start of the pattern. A head whose first sync byte stands at offset 100 is recognised in the same way as one that starts with it. The cost is small: most starts fail on their first or second comparison, and the sample is only a few kilobytes long.

Trying many starts makes an accidental match more likely on short content, so the helper asks for at least four packets, which is 752 bytes. At that size even the last start, 187, still has four sync bytes to compare, the last one at index 751. For random bytes the chance that any of the 188 starts matches is then about 188 in 256 to the fourth power, less than one in twenty million. Shorter .ts content goes on being judged by entropy alone, which is right for small source files, and a real recording is far larger than that.

In check_sample_content the stream test comes last, after the length, the extension and the entropy have already spoken for a report. It can only turn a report into a pass and never the other way round. Ordinary TypeScript returns at the entropy comparison, as it does now, and never reaches the packet scan. I split the combined condition into early returns so that the exception has a place of its own, and the bounds stay the same: 256 bytes are still enough, and exactly 7.2 still passes.

The signature side needs one structural change. Signature holds two beginnings and the protected documents need three, so the array grows by one slot. Rows that name fewer beginnings get empty views in the rest, and the loop already skips empty ones, so pdf or png behave as before. I add kOle only to the five rows where a password produces it. The zip, odt, ods, odp and epub rows keep their two zip beginnings, because an OLE container under those names would still be odd.

Accepting kOle for docx also means that an old binary document renamed to .docx passes from now on. I think that is correct for this check. Its question is whether the content looks encrypted by an attacker, and a file with an intact container header doesn't, whatever its name says. The moved epub entry has no effect, because signature_of compares extensions for equality and no extension occurs twice in the table.

A test should pin both directions. The kOle bytes must pass for each of the five document extensions and still be reported for .zip and .odt, and {\rtf1 must pass for .doc but not for .xls. For .ts, a dense 4096-byte sample with 0x47 every 188 bytes must pass, both from offset 0 and from offset 100. The same sample with one sync byte changed must give the random-looking reason, and so must dense content of 751 bytes that has the pattern. The aligned sample under a .txt name has to be reported too, because the exception belongs to .ts alone.

@@ -45,6 +45,12 @@
 // In bits per byte, where 8 is the maximum. Content of n bytes can't exceed log2(n), so 100 bytes
 // reach at most about 6.6 and could never pass this limit; hence the minimum length.
 constexpr double kMaxTextEntropy = 7.2;
+// An MPEG transport stream is a row of packets of this length, each starting with the sync byte.
+constexpr std::string_view kTransportExtension = "ts";
+constexpr std::size_t kTransportPacketBytes = 188;
+constexpr char kTransportSyncByte = '\x47';
+// Content shorter than this many packets has too few sync bytes to tell a stream from chance.
+constexpr std::size_t kMinTransportPackets = 4;
 // The source-size check trips at a change of at least half.
 constexpr double kSourceSizeChangeRatio = 0.5;
 // Extensions this long or longer are not extensions.
@@ -66,14 +72,17 @@
     "restore-files",   "how_to_recover",  "how-to-recover",    "how_to_restore", "how-to-restore",
     "how_to_back_files", "help_decrypt",  "your_files_are",    "_readme.txt",   "files_encrypted"};
 
+// "ts" names TypeScript sources and MPEG transport streams alike. It is listed for the sources;
+// check_sample_content lets the streams pass.
 constexpr std::array<std::string_view, 26> kTextExtensions = {
     "txt", "csv", "tsv", "xml",  "htm",  "log",  "yml",  "ini", "cfg", "sql", "rtf", "svg", "php",
     "css", "json", "html", "yaml", "conf", "java", "md", "js",  "ts",  "py",  "cs",  "go",  "rs"};
 
 struct Signature {
   std::string_view extension;
-  // Accepted beginnings; an empty one is unused.
-  std::array<std::string_view, 2> beginnings;
+  // Accepted beginnings, one for each format that is ordinarily stored under the extension; an
+  // empty one is unused, and so are those that an entry leaves out.
+  std::array<std::string_view, 3> beginnings;
 };
 
 // The length is passed by hand here and below, so it must match the bytes written in the literal.
@@ -84,17 +93,27 @@
 constexpr std::string_view kJpeg{"\xFF\xD8\xFF", 3};
 constexpr std::string_view kGif{"\x47\x49\x46\x38", 4};
 constexpr std::string_view kOle{"\xD0\xCF\x11\xE0", 4};
+// An opening brace, one backslash and "rtf"; the version digit that follows is left open.
+constexpr std::string_view kRtf{"{\\rtf", 5};
 
 // An extension listed here is judged by its first bytes alone, never by entropy. Each entry needs
 // at least one non-empty beginning, or every non-empty file of that type would be reported as
 // invalid.
 constexpr std::array<Signature, 19> kSignatures = {{
     {"zip", {kZipLocal, kZipEmpty}},  {"odt", {kZipLocal, kZipEmpty}},  {"ods", {kZipLocal, kZipEmpty}},
-    {"odp", {kZipLocal, kZipEmpty}},  {"docx", {kZipLocal, kZipEmpty}}, {"xlsx", {kZipLocal, kZipEmpty}},
-    {"pptx", {kZipLocal, kZipEmpty}}, {"docm", {kZipLocal, kZipEmpty}}, {"xlsm", {kZipLocal, kZipEmpty}},
-    {"epub", {kZipLocal, kZipEmpty}}, {"pdf", {kPdf, {}}},              {"png", {kPng, {}}},
+    {"odp", {kZipLocal, kZipEmpty}},  {"epub", {kZipLocal, kZipEmpty}},
+    // Saved with a password to open them, these are no zip archives but OLE containers that hold
+    // the encrypted package.
+    {"docx", {kZipLocal, kZipEmpty, kOle}},
+    {"xlsx", {kZipLocal, kZipEmpty, kOle}},
+    {"pptx", {kZipLocal, kZipEmpty, kOle}},
+    {"docm", {kZipLocal, kZipEmpty, kOle}},
+    {"xlsm", {kZipLocal, kZipEmpty, kOle}},
+    {"pdf", {kPdf, {}}},              {"png", {kPng, {}}},
     {"jpg", {kJpeg, {}}},             {"jpeg", {kJpeg, {}}},            {"gif", {kGif, {}}},
-    {"doc", {kOle, {}}},              {"xls", {kOle, {}}},              {"ppt", {kOle, {}}},
+    // Many programs write Rich Text under the old document extension.
+    {"doc", {kOle, kRtf}},
+    {"xls", {kOle, {}}},              {"ppt", {kOle, {}}},
     {"msg", {kOle, {}}},
 }};
 
@@ -108,6 +127,22 @@
     if (signature.extension == extension) return &signature;
   }
   return nullptr;
+}
+
+// Whether the content is a piece of an MPEG transport stream: the sync byte stands at every packet
+// distance through all of it. A recording can be cut in the middle of a packet, so each position
+// within the first packet length is tried as the first sync byte.
+bool is_transport_stream(std::string_view content) {
+  // From this size on, even the last start tried has kMinTransportPackets sync bytes to compare.
+  if (content.size() < kMinTransportPackets * kTransportPacketBytes) return false;
+  for (std::size_t start = 0; start < kTransportPacketBytes; ++start) {
+    bool in_step = true;
+    for (std::size_t at = start; in_step && at < content.size(); at += kTransportPacketBytes) {
+      in_step = content[at] == kTransportSyncByte;
+    }
+    if (in_step) return true;
+  }
+  return false;
 }
 
 // Accepts both kinds of slash; a path that ends in one gives an empty name.
@@ -335,7 +370,8 @@
 }
 
 // Returns the reason a sample looks encrypted, or nothing when it passes or can't be judged. Empty
-// content passes.
+// content passes. So does a file in any of the formats ordinarily stored under its extension, such
+// as a password-protected .docx, a .doc that holds Rich Text or a .ts video.
 std::optional<std::string> check_sample_content(std::string_view path, std::string_view content) {
   if (content.empty()) return std::nullopt;
   const auto extension = file_extension(path);
@@ -348,11 +384,12 @@
     }
     return fmt::format("not a valid .{} file", *extension);
   }
-  if (content.size() >= kMinTextBytesForEntropy && contains(kTextExtensions, *extension) &&
-      byte_entropy(content) > kMaxTextEntropy) {
-    return fmt::format("random-looking content in a .{} file", *extension);
-  }
-  return std::nullopt;
+  if (content.size() < kMinTextBytesForEntropy || !contains(kTextExtensions, *extension)) return std::nullopt;
+  if (byte_entropy(content) <= kMaxTextEntropy) return std::nullopt;
+  // Compressed video is about as dense as encrypted data, so the entropy can't tell them apart,
+  // but the packet pattern can. Encryption would have destroyed it.
+  if (*extension == kTransportExtension && is_transport_stream(content)) return std::nullopt;
+  return fmt::format("random-looking content in a .{} file", *extension);
 }
 
 void add_guard_sample(std::vector<std::string>& samples, std::string line) {
